The body-decoding fuzz target reads each input by the charset that sniffing settles on and by UTF-8, but never by an encoding that a user picks from the menu. Such a choice applies whatever the bytes look like, so those decoders meet mismatched input that fuzzing should cover. Each input should also be decoded by one encoding from that menu, with the result checked. Existing corpus inputs must keep their present header and media type.

The opening comment describes what the target covers today: the prescan, detection, the choice of charset, and decoding by UTF-8 and by a few iconv encodings. Nothing in it covers the case where the user overrides that choice. The program does have that case: `chosenEncodings()` returns the encodings a menu offers, and `CharsetSource` has a `Chosen` value. A user can apply any of those entries to any body, including one that sniffing would never pair with that encoding, so this is where malformed sequences are most likely to reach a decoder.

I want to take the encoding from `chosenEncodings()` itself rather than add more names to a table in the target. A table would have to be kept in step with the menu, and it could name an encoding that the local iconv lacks. The list is documented as holding what this system can decode, which gives a firm expectation: both `canDecode` and `decodeInto` must succeed for an entry, and a failure is a reason to abort. Decoding by every entry on every input would also work, but it would multiply the cost of a run by the length of the list, so one entry per input is the better trade.

The entry has to come from somewhere in the input. A second selector byte would shift the body of every saved corpus file by one byte, so I reuse `pick` and index the list with `pick % chosen.size()`. The byte's existing meaning and the position of the body stay as they are. If the list had 10 entries, a first byte of 13 would select index 3; today that byte selects nothing from the menu. Any list of up to 256 entries is fully reachable this way. The entry is correlated with the header's encoding, but that does not matter here because the new decode ignores the header.

Two properties can be checked for any encoding. The first is the rule that the text ends before its first zero unit. For the body bytes 0x41 0x00 0x42 under a single-byte ASCII-compatible encoding, the text must be just "A". The second is that decoding the same bytes again gives the same text. This matters for stateful encodings. Take 0x41 0x42 0x1B 0x24 0x42 under ISO-2022-JP, if the menu offers it: the body starts in ASCII and ends just after a switch to a two-byte set. If that shift state leaked into the next call, 0x41 0x42 would be read as one two-byte character and the second text would differ from the first. Neither comparison is made for a chosen encoding today.

The second decode goes through the same `U16StringSink`, so it also confirms that leftover text is cleared. The helper owns its string and sink, which keeps the UTF-8 length comparison that follows the call independent of it. An empty list would make the modulo invalid, so the helper returns early in that case. An empty body needs no special treatment, since `decodeInto` takes a size of zero.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. The opening comment also has to mention the chosen encoding, both among the checks and in the description of the first input byte.

@@ -2,19 +2,46 @@
 // head), the XML declaration, the UTF-8 check, detection, the choice of charset, and decoding by UTF-8
 // and by a few iconv encodings (with and without the ASCII shortcut). The UTF-8 check 32 bytes a step
 // must agree with the check a byte at a time; the UTF-8 decoder must give exactly as many units as it
-// counts for a URL, and every text must stop before its first zero unit.
+// counts for a URL, and every text must stop before its first zero unit. The body is also decoded by one
+// of the encodings a user may choose, which must be decodable and give the same text a second time.
 //
-// Input: one byte that picks the header's encoding and the response's media type, then the body's bytes.
+// Input: one byte that picks the header's encoding, the response's media type and the chosen encoding,
+// then the body's bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/charset_sniffing.h"
 #include "platform/net/text_decoding.h"
 #include "platform/net/utf8_check.h"
+
+namespace {
+
+// Decodes the body by an encoding from the user's menu, whatever the body says of itself. The second
+// decoding must not depend on the first: a stateful encoding (ISO-2022-JP) may end a body shifted.
+void checkChosenEncoding(std::uint8_t pick, const std::uint8_t* data, std::size_t size)
+{
+    using namespace tolvane::net;
+    const std::vector<std::string>& chosen = chosenEncodings();
+    if (chosen.empty())
+        return;
+    const std::string& encoding = chosen[pick % chosen.size()];
+    std::u16string text;
+    U16StringSink sink(text);
+    if (!canDecode(encoding) || !decodeInto(data, size, encoding, sink))
+        std::abort();
+    if (text.find(u'\0') != std::u16string::npos)
+        std::abort();
+    const std::u16string first = text;
+    if (!decodeInto(data, size, encoding, sink) || text != first)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +71,8 @@
     if (text.find(u'\0') != std::u16string::npos)
         std::abort();
 
+    checkChosenEncoding(pick, data, size);
+
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view beforeZero = bytes.substr(0, bytes.find('\0'));
     decodeInto(data, size, "UTF-8", sink);
